The scheduler's whole-run test only ever plays one synthetic game, twice in the same process. Anything that survives from one run into the next therefore has the right value by accident: the frame rate, a CPU's clock, the second CPU and the interrupt generators. The test also never checks how much CPU 1 executes. We want coverage for a game with different hardware started right after the two-CPU game, showing that it runs on its own machine description. The two-CPU runs should also confirm that CPU 1 gets roughly the cycles its clock calls for.

TwoCpuGameRunsItsFramesTwice builds one SyntheticGame called twocpu, puts only that game in the GameListScope and plays it for 8 frames per run. The machine has CPU 0 at 1 << 20 Hz, CPU 1 at 1 << 19 Hz, 64 frames per second and one interrupt generator on each CPU. As the header comment says, the repetition happens in one process, so the test is meant to show that a run starts clean.

Repeating the same game is a weak way to show that. If the scheduler kept a clock, a frame rate or a generator from the earlier run, the kept value would equal the one the next run needs, and every expectation would still hold. The leftover only becomes visible when the next game asks for something else. The end of the present test has a second gap: it checks the acknowledges, the SHUTDOWN count and cpu_count, but nothing there says how many cycles CPU 1 executed.

I therefore want a second test that plays twocpu first and then a game whose hardware differs in each of those respects. The onecpu game has a single CPU at 1 << 18 Hz, runs at 32 frames per second, has no vblank generator of its own and puts timed_gen on CPU 0 at 128 calls per second. Changing the description of one game between runs would also work, but driver.h calls these tables static and read-only. Two records in one game list are closer to how the program is used.

Both tests need the same two-CPU machine, so its description moves into a shared function that takes the SyntheticGame by reference, because that type cannot be copied. The values stay exactly as they are, which means the existing test still plays the same machine. The two-CPU run in the new test only has to succeed. After it, the recorded calls and the fake's events are cleared, so every later expectation concerns onecpu alone.

The numbers follow from the description. Eight frames at 32 per second take 0.25 s, so timed_gen must be called 32 times, at multiples of 1/128 s. If the rate of 64 survived, eight frames would last 0.125 s and only 16 calls would arrive. CPU 0 must run about 65536 cycles in that quarter second, whereas a surviving clock of 1 << 20 would give 262144. The present test produces neither wrong value, because its next game wants the old settings anyway.

For the cycles I add up the b field of the fake's EXECUTE events, which fake_cpu.h documents as the cycles run. This sum is only dependable for a CPU that takes no held interrupts. Acknowledging one probably posts a line change that cuts the current slice, and the core may still report the whole budget. For that reason I measure CPU 1 in the two-CPU game and CPU 0 in onecpu, since both have only timed_gen, which returns IRQ_RESULT_NONE. I do not measure CPU 0 of twocpu, because it takes the interrupts from vblank_gen.

In the two-CPU game the expected total for CPU 1 is also 65536, from 1 << 19 Hz over 0.125 s. An exact comparison would tie the test to how each slice rounds its budget, so I allow 4096 cycles either way, one sixteenth of the total. That absorbs rounding over many slices and still rejects a clock that is wrong by a factor of two in either direction.

The remaining expectations look for leftovers directly. vblank_calls must stay empty, because only the first game uses vblank_gen. No EXECUTE event may belong to CPU 1, exactly one SHUTDOWN must be recorded, and cpu_count must be back at 0. The header comment has to mention the second game as well, since it currently describes a single one.

@@ -1,5 +1,6 @@
 // The whole run: a synthetic game with two fake CPUs through
-// game_session_run on the headless host, twice in one process.
+// game_session_run on the headless host, twice in one process, and a game
+// with other hardware right after it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,15 @@
 std::vector<double> vblank_calls;
 std::vector<double> timed_calls;
 
+// Cycles the core ran for a CPU; only for CPUs that take no held interrupts
+// (an acknowledge may cut the slice).
+int cycles_run(const vorn_test::FakeCpu& fake, int cpu) {
+  int total = 0;
+  for (const FakeCpuEvent& e : fake.events())
+    if (e.kind == FakeCpuEvent::EXECUTE && e.cpu == cpu) total += e.b;
+  return total;
+}
+
 int vblank_gen() {
   vblank_calls.push_back(timer_now());
   return 0x10;  // an IRQ code: held on line 0 of the Z80-typed fake
@@ -29,10 +39,7 @@
   return IRQ_RESULT_NONE;
 }
 
-TEST(sched_Run, TwoCpuGameRunsItsFramesTwice) {
-  vorn_test::TempDir dir;  // the run writes the game's cfg file
-  vorn_test::FakeCpu fake(CPU_Z80);
-  vorn_test::SyntheticGame game("twocpu", "Two CPU Game");
+void describe_two_cpus(vorn_test::SyntheticGame& game) {
   game.cpu(0, CPU_Z80, 1 << 20).cpu(1, CPU_Z80, 1 << 19);
   game.machine.fps = 64.0f;
   game.machine.slices_per_frame = 2;
@@ -40,6 +47,13 @@
   game.machine.cpus[0].vblank_interrupts_per_frame = 2;
   game.machine.cpus[1].timed_interrupt = timed_gen;
   game.machine.cpus[1].timed_interrupts_per_second = 256;
+}
+
+TEST(sched_Run, TwoCpuGameRunsItsFramesTwice) {
+  vorn_test::TempDir dir;  // the run writes the game's cfg file
+  vorn_test::FakeCpu fake(CPU_Z80);
+  vorn_test::SyntheticGame game("twocpu", "Two CPU Game");
+  describe_two_cpus(game);
   vorn_test::GameListScope list({&game.game});
   vorn_test::HeadlessHost host;
   host.quit_after_frames(8);
@@ -66,7 +80,41 @@
     EXPECT_GE(acks, 15);
     EXPECT_EQ(fake.count(FakeCpuEvent::SHUTDOWN), 2);
     EXPECT_EQ(cpu_count, 0);
+    // An eighth of a second at 2^19 Hz, give or take the slices' rounding.
+    EXPECT_NEAR(cycles_run(fake, 1), 65536, 4096) << "run " << run;
   }
 }
 
+TEST(sched_Run, OneCpuGameRunsOnItsOwnHardwareAfterTwoCpuGame) {
+  vorn_test::TempDir dir;
+  vorn_test::FakeCpu fake(CPU_Z80);
+  vorn_test::SyntheticGame two("twocpu", "Two CPU Game");
+  describe_two_cpus(two);
+  vorn_test::SyntheticGame one("onecpu", "One CPU Game");
+  one.cpu(0, CPU_Z80, 1 << 18);
+  one.machine.fps = 32.0f;
+  one.machine.cpus[0].timed_interrupt = timed_gen;
+  one.machine.cpus[0].timed_interrupts_per_second = 128;
+  vorn_test::GameListScope list({&two.game, &one.game});
+  vorn_test::HeadlessHost host;
+  host.quit_after_frames(8);
+
+  ASSERT_EQ(game_session_run(0), 0);
+  vblank_calls.clear();
+  timed_calls.clear();
+  fake.clear_events();
+  const int frames_before = host.frames();
+  ASSERT_EQ(game_session_run(1), 0);
+  EXPECT_EQ(host.frames() - frames_before, 8);
+  // The first game's generators, rates and second CPU are gone.
+  EXPECT_TRUE(vblank_calls.empty());
+  ASSERT_EQ(timed_calls.size(), 32u);
+  for (size_t k = 0; k < timed_calls.size(); ++k) EXPECT_NEAR(timed_calls[k], (k + 1) / 128.0, 1e-9);
+  EXPECT_EQ(fake.count(FakeCpuEvent::EXECUTE, 1), 0);
+  // A quarter of a second at 2^18 Hz.
+  EXPECT_NEAR(cycles_run(fake, 0), 65536, 4096);
+  EXPECT_EQ(fake.count(FakeCpuEvent::SHUTDOWN), 1);
+  EXPECT_EQ(cpu_count, 0);
+}
+
 }  // namespace
